After a conversion ends, GetProgress keeps working out its figures against the running clock. The speed sinks with every later poll, and after an early Stop the remaining time keeps growing although nothing is running. A caller therefore has no reliable figures for a closing summary.

Once a conversion has ended, GetProgress should report that conversion's final speed and percentage, unchanged until the next conversion is started, with a remaining time of zero. If a start fails because the renderer cannot be set up, the figures should be zero and not carry over the previous conversion's frame count. Polling during a conversion stays as it is.

GetProgress computes elapsed as clock_ms() minus start_clock_ms_ on each call, and derives speed and remaining time from it and from frames_encoded_. It does this whether or not a conversion is running, because converting_ is only copied into the result at the end. finish does call reset_progress, but that has no lasting effect: the next poll finds frames_encoded_ still above zero and fills progress_ again from a clock that has moved on.

Take a conversion of 1200 frames that is stopped after 20 s with 300 encoded. A poll at that moment gives 15 frames/s, 25 percent and 1 min 0 s remaining. A poll 40 s later, with nothing running, gives 300 / 60 = 5 frames/s and 60 / 0.25 - 60 = 180 s, so 3 min 0 s remaining. With the final figures kept, and ignoring the short time that closing takes, both polls after the end give 15 frames/s, 25 percent and no remaining time. A full run of 1200 frames in 80 s likewise stays at 15 frames/s, where today it reads 7.5 after another 80 s.

The percentage does not drift, since it does not depend on the clock, and I leave its meaning alone. A stopped conversion reports the share it really encoded and is not rounded up to 100. The remaining time is different: it is an estimate of work still to come, and after the end there is none, so finish sets it to zero explicitly instead of keeping the last estimate.

The natural place to keep the figures is progress_ itself, which already exists and has its own mutex. finish fills it one last time, and GetProgress recomputes only while converting_ is set. Storing an end time next to start_clock_ms_ would also work, but it needs another member in the class, and every poll would still repeat arithmetic whose answer is settled. Since both finish and GetProgress now need the same calculation, I move it into a file-local function, fill_progress, so that the final figures cannot come to differ from the live ones.

The order inside finish matters because the caller may be polling at the same time. If the worker stored the final record and lowered converting_ afterwards without the lock, a poll in between could overwrite the zero remaining time with a fresh estimate, which would then stay. So converting_ drops while progress_mutex_ is held, and GetProgress tests it under the same mutex. That lock is released before finish takes state_mutex_, so the two are still never held together. converting_ also continues to drop only after close_bundles, which means the final speed includes the time spent on the trailer and on closing, just as a live poll at that point would.

A failed start needs attention too. run_conversion resets frames_encoded_ only after the renderer's init has succeeded, so a start that fails there leaves the previous conversion's count in place. If that count is 1200 and the new span has 600 frames, GetProgress reports 200 percent today, and finish would now preserve that figure. I therefore move the reset into start_worker, ahead of the thread. finish then sees zero frames and stores zeros. If the thread itself cannot be created, the record already holds the zeros from reset_progress.

For polls during a conversion the formulas and their guards stay the same: no encoded frames, no frames to render or no elapsed time still gives zeros. fill_progress clears the whole record first, including converting, and GetProgress sets that field again before it returns. The documented usage polls only while IsRendering reads 1, so such a loop gets the figures it gets now.

A test should run a short conversion to its end, call GetProgress twice with a pause between, and require identical speed and percent, zero remaining time and converting at 0. A second case should stop early and check that the remaining time is zero both times. A third should follow a successful conversion with a start whose renderer set-up fails, perhaps through an unreadable calibration file, and expect zeros for speed and percent.

@@ -48,6 +48,21 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(v);
+}
+
+// The figures of a conversion started at start_ms, as of now; all 0 while nothing is encoded. For
+// example, 300 of 1200 frames after 20 s gives ratio 0.25, speed 15 frames/s, 20/0.25 - 20 = 60 s
+// remaining (1 min 0 s) and 25 percent.
+void fill_progress(ConvertProgress& p, int64_t encoded, int64_t to_render, int64_t start_ms) {
+    p = {};
+    const float elapsed = static_cast<float>(clock_ms() - start_ms) / 1000.0f;
+    if (encoded <= 0 || to_render <= 0 || elapsed <= 0.0f) return;
+    const float ratio = static_cast<float>(encoded) / static_cast<float>(to_render);
+    const int32_t remaining = truncate_to_int32(elapsed / ratio - elapsed);
+    p.speed = static_cast<float>(encoded) / elapsed;
+    p.percent = ratio * 100.0f;
+    p.remaining_minutes = remaining / 60;
+    p.remaining_seconds = remaining % 60;
 }
 
 }  // namespace
@@ -172,6 +187,8 @@
 // goes back to pending, and this call blocks until the worker reports 1 (renderer ready) or -1.
 int DOR_SphereVideoConverterImpl::start_worker() {
     reset_progress();
+    // Cleared here, so a start that fails in the renderer does not report the last run's frames.
+    frames_encoded_ = 0;
     converting_ = 1;
     stop_ = 0;
     conversion_result_ = -1;
@@ -228,7 +245,6 @@
     if (rc != DOR_CONVERTER_OK) return rc;
     log_line("StartDewarpingAsyncImpl %d, %d", w, h);
     log_line("dewarp on the %s", renderer.on_cpu() ? "processor" : "GL");
-    frames_encoded_ = 0;
     start_clock_ms_ = clock_ms();
     // started is set before the status is published, so a later failure is reported by finish and
     // not as a failed start.
@@ -266,9 +282,17 @@
     }
     // The renderer is released on the worker thread, before the bundles close.
     renderer.release();
-    reset_progress();
     close_bundles();
-    converting_ = 0;
+    {
+        // The final figures stay for GetProgress, with no time remaining. converting_ drops under
+        // the same lock, so no poll can work them out again.
+        std::lock_guard<std::mutex> lock(progress_mutex_);
+        fill_progress(progress_, frames_encoded_.load(), frm_number_to_render_.load(),
+                      start_clock_ms_.load());
+        progress_.remaining_minutes = 0;
+        progress_.remaining_seconds = 0;
+        converting_ = 0;
+    }
     stop_ = 0;
     // The result is stored before is_rendering_ drops, so a caller that sees 0 reads the final
     // result.
@@ -313,27 +337,12 @@
 }
 
 ConvertProgress DOR_SphereVideoConverterImpl::GetProgress() {
-    // Seconds since the last start. For example, 300 of 1200 frames after 20 s gives ratio 0.25,
-    // speed 15 frames/s, 20/0.25 - 20 = 60 s remaining (1 min 0 s) and 25 percent.
-    const float elapsed = static_cast<float>(clock_ms() - start_clock_ms_.load()) / 1000.0f;
-    const int64_t encoded = frames_encoded_.load();
-    const int64_t to_render = frm_number_to_render_.load();
     std::lock_guard<std::mutex> lock(progress_mutex_);
-    if (encoded > 0 && to_render > 0 && elapsed > 0.0f) {
-        const float ratio = static_cast<float>(encoded) / static_cast<float>(to_render);
-        progress_.speed = static_cast<float>(encoded) / elapsed;
-        const int32_t remaining = truncate_to_int32(elapsed / ratio - elapsed);
-        progress_.remaining_minutes = remaining / 60;
-        progress_.remaining_seconds = remaining % 60;
-        progress_.percent = ratio * 100.0f;
-    } else {
-        // Nothing encoded yet: no speed and no estimate.
-        progress_.speed = 0.0f;
-        progress_.percent = 0.0f;
-        progress_.remaining_minutes = 0;
-        progress_.remaining_seconds = 0;
-    }
-    progress_.reserved = 0;
+    // After the end the record keeps the final figures that finish left in it.
+    if (converting_.load() != 0) {
+        fill_progress(progress_, frames_encoded_.load(), frm_number_to_render_.load(),
+                      start_clock_ms_.load());
+    }
     progress_.converting = converting_.load();
     return progress_;
 }
